Some Runtime tests wait without any limit, so the fault they guard against shows up as a test run that hangs instead of a failure that says what went wrong. They also say little about work that has to queue. The relay test stops the runtime as soon as the cloud answers, without checking that the queued relays run, and the order of queued calls to one destination is not checked. These waits should end in a readable failure after a bounded time, and the tests should confirm that queued calls run, and in order.

The lane tests hold jobs on a promise and then check that other work still gets through. In the relay test that check is `kot.wait()`, followed by `ports.wait()`, and the comment beside the first says outright that a hang there is the fault. The test for a hung destination does the same with `done.wait()`. These tests detect the problem only by never finishing, so whoever runs them learns nothing about which expectation broke.

The hang really is endless, because the release comes after the wait. Suppose a print job is queued behind the relays. Under the present lines the main thread blocks in `kot.wait()`, `cloud_answers.set_value()` is never reached, the relays stay in `answered.wait()`, and the print job never gets a thread. With `kot.wait_for(10s)` inside an `EXPECT_EQ`, the same fault is reported after ten seconds with the text that the print is queued behind the relays. The test then checks the listing, releases the relays and shuts the runtime down.

For these waits I use `EXPECT_` and not `ASSERT_`, and the choice matters. A fatal assertion would return from the test while the jobs are still held on the promise. The jobs also capture local counters by reference, and those must stay alive until the jobs are finished. Carrying on after a failed expectation takes the normal path through the release and `shutdown()`, so no second cleanup mechanism is needed.

The polling loops have the same weakness. `while (relays_running.load() < 8)` spins until eight relays run, and the loops on `hung_running` and `hung_done` spin towards 3 and 16 in the same way. If one job too few starts, each spins forever. The loop in `EachWaiterIsAnsweredOnce` already has a ten-second limit, so I take that idea as a small helper, `eventually`, which polls a condition and returns whether it came true in time. That test then uses the helper too, and still sleeps afterwards and compares the count with exactly 50, so a second answer to a waiter is caught as before.

The helper sleeps for a millisecond between polls instead of yielding, which avoids keeping a core busy while a failing test runs down its limit. Ten seconds is the limit that the neighbouring future checks already use, so I keep it fixed inside the helper and add no parameter that no test would set. It tests the condition before it checks the limit, so a condition that already holds succeeds without any delay.

`BlockingJobsRunOffTheWorkerPoolAndReportTheirFailure` calls `value.get()` and `failed.get()` directly, and both block without limit if a job never runs. I put a bounded readiness check in front of them. Here `ASSERT_EQ` is right: calling `get()` on a future that is not ready would bring the hang back, and at that point the test has not yet started the job that blocks on its own promise.

The relay test has a second gap. It starts 16 relays, waits until 8 are running, releases them and calls `shutdown()` at once. The runtime drops work that has not started when it stops, so the remaining eight may never run. The check that `most_relays_running` equals 8 can then be satisfied by the first eight alone, although its comment says that the rest waited their turn. I add a `relays_done` counter and wait for it to reach 16 before the shutdown, so that the maximum also covers the queued half.

The remaining gap is order. `spawn_outbound` promises that later jobs of one destination wait in their order, but the test for the hung destination only counts completions up to 16. With three jobs running side by side, the completion order would not be deterministic anyway. I therefore add a separate case with a share of one and six calls, all started while the first is held. If the runtime took the newest waiting call first, the calls would run as 0, 5, 4, 3, 2, 1. The count alone would accept that, while the new comparison with 0 to 5 rejects it.

In that case each job takes the mutex, appends its number and then raises `done`, so a count of six means that all six numbers are recorded. The test reads the vector only after `shutdown()`, when no job can still be touching it. If a waiting call is lost, the wait reports it after ten seconds, and the comparison also shows which numbers are present.

An alternative is to leave the waits alone and rely on a timeout in the test runner. That would end the process, but it would not say whether the print, the listing or a call to another host was stuck, and it would also cut off the tests that follow in the same process. A limit at each wait, with a message where the cause is not obvious, keeps the diagnosis next to the expectation. What these bounds do not cover is a `shutdown()` that itself fails to return, which is a different fault from the queueing these tests are about.

@@ -22,6 +22,18 @@
   return result;
 }
 
+// Whether `condition` comes true within ten seconds. A test that waits this way reports a failure
+// where it would otherwise hang, and can go on to release the jobs it holds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto give_up = Runtime::Clock::now() + 10s;
+  while (!condition()) {
+    if (Runtime::Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(Notification, WakesEveryCurrentWaiterAtOnce) {
   Runtime runtime(Runtime::Options{2, 1});
   Notification notification;
@@ -65,8 +77,7 @@
                             [&answers](bool) { ++answers; });
     notification.notify_waiters();
   }
-  const auto give_up = Runtime::Clock::now() + 10s;
-  while (answers.load() < 50 && Runtime::Clock::now() < give_up) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return answers.load() >= 50; })) << "a waiter was never answered";
   std::this_thread::sleep_for(50ms);  // room for a second, wrong answer to arrive
   EXPECT_EQ(answers.load(), 50);
 }
@@ -117,6 +128,8 @@
   Runtime runtime(Runtime::Options{1, 2});
   auto value = runtime.run_blocking([] { return 42; });
   auto failed = runtime.run_blocking([]() -> int { throw std::runtime_error("port busy"); });
+  ASSERT_EQ(value.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(failed.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(value.get(), 42);
   EXPECT_THROW(failed.get(), std::runtime_error);
 
@@ -139,6 +152,7 @@
   auto answered = cloud_answers.get_future().share();
   std::atomic<int> relays_running{0};
   std::atomic<int> most_relays_running{0};
+  std::atomic<int> relays_done{0};
   for (int i = 0; i < 16; ++i) {
     runtime.spawn_blocking(
         [&, answered] {
@@ -147,19 +161,24 @@
           }
           answered.wait();
           --relays_running;
+          ++relays_done;
         },
         Runtime::Lane::Outbound);
   }
-  while (relays_running.load() < 8) std::this_thread::yield();  // every outbound thread is held
+  EXPECT_TRUE(eventually([&] { return relays_running.load() >= 8; }))
+      << "every outbound thread should be held by a relay";
   auto printed = std::make_shared<std::promise<void>>();
   auto kot = printed->get_future();
   runtime.spawn_blocking([printed] { printed->set_value(); }, Runtime::Lane::Printing);
-  kot.wait();  // a hang here is the fault: the print is queued behind the relays
+  EXPECT_EQ(kot.wait_for(10s), std::future_status::ready) << "the print is queued behind the relays";
   auto listed = std::make_shared<std::promise<void>>();
   auto ports = listed->get_future();
   runtime.spawn_blocking([listed] { listed->set_value(); });
-  ports.wait();
+  EXPECT_EQ(ports.wait_for(10s), std::future_status::ready) << "the listing is queued behind the relays";
   cloud_answers.set_value();
+  // Stopping now would drop the relays still queued; the cap has to hold for them too.
+  EXPECT_TRUE(eventually([&] { return relays_done.load() >= 16; }))
+      << "the queued relays should run once the cloud answers";
   runtime.shutdown();
   EXPECT_EQ(most_relays_running.load(), 8);  // the rest waited their turn
 }
@@ -180,17 +199,42 @@
       ++hung_done;
     });
   }
-  while (hung_running.load() < 3) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return hung_running.load() >= 3; }))
+      << "the hung host's calls should fill its share";
   for (const char* other : {"https://cloud.example:443", "bot relay"}) {
     auto reached = std::make_shared<std::promise<void>>();
     auto done = reached->get_future();
     runtime.spawn_outbound(other, [reached] { reached->set_value(); });
-    done.wait();  // a hang here is the fault: the call waits behind the hung host's calls
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready)
+        << "the call to " << other << " waits behind the hung host's calls";
   }
   EXPECT_EQ(hung_running.load(), 3) << "the hung host's own calls stay within its share";
   hung_host_answers.set_value();
-  while (hung_done.load() < 16) std::this_thread::yield();  // the waiting ones ran in turn
+  EXPECT_TRUE(eventually([&] { return hung_done.load() >= 16; }))
+      << "the waiting calls should run once the host answers";
   runtime.shutdown();
+}
+
+// With a share of one, the waiting calls run one after another, so their order shows.
+TEST(Runtime, WaitingCallsToOneDestinationRunInTheirOrder) {
+  Runtime runtime(Runtime::Options{1, 1, 1, 4, 1});
+  std::promise<void> host_answers;
+  auto answered = host_answers.get_future().share();
+  std::mutex mutex;
+  std::vector<int> ran;
+  std::atomic<int> done{0};
+  for (int i = 0; i < 6; ++i) {
+    runtime.spawn_outbound("slow relay", [&, answered, i] {
+      answered.wait();
+      std::lock_guard lock(mutex);
+      ran.push_back(i);
+      ++done;
+    });
+  }
+  host_answers.set_value();
+  EXPECT_TRUE(eventually([&] { return done.load() >= 6; })) << "a waiting call never ran";
+  runtime.shutdown();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
